The uniform coupled efficiency (mode 1) depends only on the real parts of Y, "whatever the currents". Yet `coupled_efficiencies` repeats its full N × N sum for every scan direction in a batch, and sets up moduli of the currents that this mode never reads. A batch of many directions therefore pays many times for one number. The two modes are also tangled in one inner loop that tests the mode and the diagonal at each element. Uniform mode should do its summing once per batch, and each mode's formula should be readable by itself. Returned values, including empty results, must stay bit for bit the same.

The function treats both modes as one calculation with switches in it. For each panel of rows it loops over the directions, and for each direction it adds to `num[d]` and `den[d]`. In mode 1 the terms are `1.0f` for the diagonal and `row[i - 1]` for everything else. None of these depends on `d`, so every direction builds the same numerator and the same denominator from the same panel.

The cost is easy to count. With N = 70 and three directions, the present mode 1 performs 3 × 4900 = 14700 additions into `den`, and two thirds of them repeat earlier ones. It also allocates and zero-fills `modulus` with 210 entries, although only mode 2 fills or uses them. Callers in the study code pass whole groups of directions, so the repeated part grows with the size of the group.

The second problem is readability. The innermost loop asks on each pass whether `i == j` and which mode is running, and the final step chooses between two formulas. To check mode 1 against its definition, N over N plus the off-diagonal sum, a reader has to pick its branches out of four places. Neither mode needs the other's state.

I therefore give mode 1 a function of its own, `uniform_efficiency`, which takes only `y` and `n`. Leaving the currents out of the parameter list states the main fact about this mode in the signature. `coupled_efficiencies` returns a vector with that one value repeated for each direction as soon as N is known. What follows in the function is then mode 2 alone, and its tests on `mode` disappear.

A smaller alternative would be to keep the shared loop and run it for a single direction when the mode is 1, then copy the result to the others. That saves the same additions, but it leaves both branches inside the innermost loop and keeps the unused moduli in the picture. Another option is to write mode 1 straight down the columns of Y, which would need no panel at all. That changes the order in which the terms are added, and in single precision a different order can give different last bits. I reject it for that reason.

Both modes still have to read Y along its rows while the matrix stores it by columns, so both need the gathered panel. I move that gathering loop into `gather_rows` and lift `kPanel` to the same scope, so that the two calculations cannot drift apart in their layout. The helper writes the real part of row `j0 + r`, column `i`, at the same position in `panel` as the present loop does. These helpers sit in an unnamed namespace, because nothing outside this source file needs them.

Keeping the bits is the constraint that shapes the loops. For each row the present code adds the columns in increasing `i`, with the diagonal replaced in its own place. I split that loop into the columns before `j`, the diagonal term, and the columns after `j`. The sequence of additions is identical and the comparison with `j` leaves the inner loop. In mode 2 the product keeps its form `mj * md[i - 1] * row[i - 1]`, which multiplies the two moduli first, as today.

The mode 1 numerator needs a short argument. Today it adds `1.0f` N times, squares the total, divides by N and then divides by `den`. A float holds every integer up to 16777216 exactly, which is 4096 squared, and the element capacity of the program is 1024. The square and its division by N are therefore exact and give N back, so `static_cast<float>(n) / den` performs the only division that rounds. In mode 2 the numerator is a complex number whose imaginary part is always zero and is never used in that mode, so a plain float carries the same value.

Take two elements with Re Y = 0.5 off the diagonal. In mode 1 the present code reaches a numerator of 2 and a denominator of 1 + 0.5 + 0.5 + 1 = 3, and returns 4 / 2 / 3, about 0.667, after repeating this for every direction. The new code reaches 3 by the same additions, once, and returns 2 / 3, the same float. In mode 2 with currents of modulus 0.6 and 0.8, both compute 0.36 + 0.24 + 0.24 + 0.64 = 1.48 and return 1 / 1.48, about 0.676.

The empty results need the same care. If the off-diagonal real parts of that pair are -1, the mode 1 denominator is 1 - 1 - 1 + 1 = 0, and today every direction gets no value. `uniform_efficiency` returns `std::nullopt` there, and the vector repeats it. With N = 0 its loop never runs, `den` stays at zero and the answer is again empty. With no directions at all, N is taken as 0 and the returned vector has no entries, as now. Currents that are all zero make no difference in mode 1, before or after, while in mode 2 they still leave the denominator at zero and the result empty.

Nothing changes for callers in signatures or in the meaning of the results. The early return for modes other than 1 and 2 stays ahead of the new one, so those still give 1 for each direction. The worked example in the comment above the final division covers both modes today, so I keep the mode 2 half there and move the mode 1 half to the new function. The comment about zero denominators also has to speak of a single division.

A test should pin down equality with `EXPECT_EQ`, not a tolerance, since the point is that no bit moves. Useful cases are a mode 1 batch whose directions have quite different currents, one of them all zero, with every entry equal to the single-direction answer. An N above 32, such as 70, makes the sum cross panel boundaries. I would also check the -1 pair, which must come back empty for every direction, and a mode 2 batch against single calls, because its inner loop is rewritten too.

@@ -49,30 +49,66 @@
   return true;
 }
 
+namespace {
+
+// The number of rows of Y gathered at a time.
+constexpr int kPanel = 32;
+
+// Copies the real parts of `rows` rows of Y, from row j0 on, into `panel`, N entries per row.
+void gather_rows(const numeric::ComplexMatrix& y, int n, int j0, int rows, std::span<float> panel) {
+  const auto un = static_cast<std::size_t>(n);
+  for (int i = 1; i <= n; ++i)
+    for (int r = 0; r < rows; ++r)
+      panel[static_cast<std::size_t>(r) * un + static_cast<std::size_t>(i - 1)] = y(j0 + r, i).re;
+}
+
+// Mode 1. No current enters it, so one value serves every direction. With two elements and
+// Re Y = 0.5 off the diagonal it is 2 / 3 = 0.667.
+std::optional<float> uniform_efficiency(const numeric::ComplexMatrix& y, int n) {
+  const auto un = static_cast<std::size_t>(n);
+  std::vector<float> panel(static_cast<std::size_t>(kPanel) * un);
+  float den = 0.0f;
+  for (int j0 = 1; j0 <= n; j0 += kPanel) {
+    const int rows = std::min(kPanel, n - j0 + 1);
+    gather_rows(y, n, j0, rows, panel);
+    for (int r = 0; r < rows; ++r) {
+      const int j = j0 + r;
+      const float* row = panel.data() + static_cast<std::size_t>(r) * un;
+      for (int i = 1; i < j; ++i) den = den + row[i - 1];
+      // The diagonal of Y is never used; 1 stands in its place.
+      den = den + 1.0f;
+      for (int i = j + 1; i <= n; ++i) den = den + row[i - 1];
+    }
+  }
+  // Also covers N = 0.
+  if (den == 0.0f) return std::nullopt;
+  return static_cast<float>(n) / den;
+}
+
+}  // namespace
+
 std::vector<std::optional<float>> coupled_efficiencies(int mode, const numeric::ComplexMatrix& y,
                                                       std::span<const numeric::Complex> x, int count) {
   const auto directions = static_cast<std::size_t>(std::max(count, 0));
   if (mode != 1 && mode != 2) return std::vector<std::optional<float>>(directions, 1.0f);
   // N is inferred from the length of x, which must be a multiple of the number of directions.
   const int n = directions == 0 ? 0 : static_cast<int>(x.size() / directions);
+  if (mode == 1) return std::vector<std::optional<float>>(directions, uniform_efficiency(y, n));
+  // From here on the mode is 2.
   const auto un = static_cast<std::size_t>(n);
   // The sum runs along the rows of Y, which the matrix stores down its columns: the real
   // parts of a panel of rows are gathered once, and every direction's sum then reads them
   // in order. The moduli are computed once. Neither changes the order of any sum.
   std::vector<float> modulus(directions * un);
-  if (mode == 2)
-    for (std::size_t i = 0; i < directions * un; ++i) modulus[i] = numeric::modulus(x[i]);
-  constexpr int kPanel = 32;
+  for (std::size_t i = 0; i < directions * un; ++i) modulus[i] = numeric::modulus(x[i]);
   std::vector<float> panel(static_cast<std::size_t>(kPanel) * un);
-  std::vector<numeric::Complex> num(directions, numeric::Complex{0.0f, 0.0f});
+  std::vector<float> num(directions, 0.0f);
   std::vector<float> den(directions, 0.0f);
   // Indices into Y start at 1. For N = 70 the panels begin at rows 1, 33 and 65 and hold 32, 32
   // and 6 rows.
   for (int j0 = 1; j0 <= n; j0 += kPanel) {
     const int rows = std::min(kPanel, n - j0 + 1);
-    for (int i = 1; i <= n; ++i)
-      for (int r = 0; r < rows; ++r)
-        panel[static_cast<std::size_t>(r) * un + static_cast<std::size_t>(i - 1)] = y(j0 + r, i).re;
+    gather_rows(y, n, j0, rows, panel);
     for (std::size_t d = 0; d < directions; ++d) {
       const numeric::Complex* xd = x.data() + d * un;
       const float* md = modulus.data() + d * un;
@@ -81,29 +117,21 @@
         const float* row = panel.data() + static_cast<std::size_t>(r) * un;
         const numeric::Complex xj = xd[j - 1];
         const float pj = xj.re * xj.re + xj.im * xj.im;
-        num[d] = num[d] + numeric::Complex{mode == 1 ? 1.0f : pj, 0.0f};
+        num[d] = num[d] + pj;
         const float mj = md[j - 1];
-        for (int i = 1; i <= n; ++i) {
-          if (i == j) {
-            // The diagonal of Y is never used; the element's own power, or 1, stands in its place.
-            den[d] = den[d] + (mode == 1 ? 1.0f : pj);
-          } else if (mode == 1) {
-            den[d] = den[d] + row[i - 1];
-          } else {
-            den[d] = den[d] + mj * md[i - 1] * row[i - 1];
-          }
-        }
+        for (int i = 1; i < j; ++i) den[d] = den[d] + mj * md[i - 1] * row[i - 1];
+        // The diagonal of Y is never used; the element's own power stands in its place.
+        den[d] = den[d] + pj;
+        for (int i = j + 1; i <= n; ++i) den[d] = den[d] + mj * md[i - 1] * row[i - 1];
       }
     }
   }
   std::vector<std::optional<float>> efficiency(directions);
   for (std::size_t d = 0; d < directions; ++d) {
-    // This leaves the result empty and also covers N = 0, so the divisions below never see a zero.
+    // This leaves the result empty and also covers N = 0, so the division below never sees a zero.
     if (den[d] == 0.0f) continue;
-    // With two elements and Re Y = 0.5 off the diagonal, mode 1 gives 4 / 2 / 3 = 0.667; mode 2
-    // with currents 0.6 and 0.8 gives 1 / 1.48 = 0.676.
-    if (mode == 2) efficiency[d] = num[d].re / den[d];
-    else efficiency[d] = (num[d].re * num[d].re + num[d].im * num[d].im) / static_cast<float>(n) / den[d];
+    // Two elements with Re Y = 0.5 off the diagonal and currents 0.6 and 0.8 give 1 / 1.48 = 0.676.
+    efficiency[d] = num[d] / den[d];
   }
   return efficiency;
 }
